The cover window's tests leave one side of several choices untried. Saving onto an existing file is only ever refused, so a confirmed replacement is unproven. A listed picture is only loaded stretched. The one downloaded search hit has the same position in both lists, so a mix-up between them would go unnoticed. No test goes through all four cover kinds and checks that choosing one gives a white canvas. Please cover these cases through the window's own controls, keep every existing check, and correct the comment that misdescribes the cover database's records.

The window tests are meant to prove that the cover designer's controls do what they promise, but several controls have two outcomes and only one is driven. In the save test, the question about `mycover.jpg` gets the answer No, and the test then compares the file's size with the old one. In the listed picture test, `CheckBox2` is checked before the picture is activated. If the other branch broke in either place, these tests would still pass.

The save case matters most, because a user loses work if it fails. `EXPECT_EQ(QFileInfo(path("mycover.jpg")).size(), size)` proves that No keeps the file. It would hold just as well if `saveCover` never replaced any existing file, whatever the answer. The missing half is a Yes that really writes, and it belongs directly after the No, where the file exists and the canvas already differs from it.

For the Yes case I check the picture's dimensions rather than its byte count. The canvas is a DVD front at that point, so reading `mycover.jpg` back must give 768×516. A changed byte count would only say that something was written, while the dimensions say that the current cover was written. I also expect `dialogs.asked` to hold two entries, one per attempt, so a second question on the same save would show up.

The search has a subtler gap. The window shows all records in `ListBox1` and the hits in `ListBox2`, and it keeps a list of hit indexes to get from one to the other. In the present database `Rock Album` is the first record, so when it is the only hit, it sits at row 0 in both lists. Code that used the hit's row directly as the record index would still download the right picture.

A search for `rock` separates the two. It matches case-sensitively, so it skips `Rock Album` and finds `rock ballads`, which is record 1 but sits at hit row 0. Correct code downloads `/img/ballads.jpg`, while code that confuses the row with the record index downloads `/img/rock.jpg`. I serve a green picture for the first address and a blue one for the second, so the canvas shows which record was used.

The colour alone would be enough, but `LocalHttp` also records the paths asked for in `requests`. Checking that the ballads picture was requested and the rock picture was not makes a failure easier to read. Before that, a search for `ock` should list both titles and report 2 items. The narrower search must then leave one row, which also proves that old hits are cleared.

I considered selecting `rock ballads` at the end of the existing database test. There, both of its addresses point at a local file, and the test uses that record to prove the refusal. A hit that can only fail says less than one that downloads, and reusing a window after a failed download brings in state I would still have to check. A separate test with its own small database is cleaner.

That separate test needs care while it waits for the database. A fresh window already shows `Ready...`, so waiting for that text could succeed before the download has begun. I wait for `ListBox1` to hold two rows instead, with the same limit of 20000 milliseconds that the other waits for a download use. If the wait fails, the status text goes into the message.

Both database tests now need JPEG bytes of a single colour. The present one builds them with a `QImage`, a `QByteArray` and a `QBuffer` in the test body, and copying that twice more would bury the point of the new case. A `jpeg` helper in the fixture takes the colour and keeps the size of 200×200, so the existing test still serves the same blue picture.

While I touch that place, the comment above the database has to be corrected. It says that records are groups separated by blank lines. The parser's contract says that a record is four lines: title, front address, back address and one unused line, which merely happens to be blank here. Somebody who trusted the present comment could leave out the fourth line and shift every record after it.

For the kinds, I take each button name and canvas size from `kindInfo` rather than typing four more names and sizes. `CdFront` comes last in the loop, because the canvas starts on that kind and its button should have another kind to leave. On each pass a rectangle is drawn first, so that the white check after the click proves clearing rather than an already empty canvas.

Each pass of that loop needs a drag, and so does the existing undo check, which spells out press, move and release from (20,20) to (120,90). I move these three calls into a `drag` helper with the two points as parameters. The existing check keeps its points, its comparison after drawing and its comparison after undo. The `blank` helper compares the image with a copy filled white, so one stray pixel is enough to fail.

For the unstretched picture, I clear the canvas, uncheck `CheckBox2` and activate the same 20×20 red file. `placePicture` promises to draw at 0,0 in the picture's own size, so (19,19) must be red and (20,20) must be white. With stretching on, the existing check finds red at (300,300), so pixel (20,20) tells the two modes apart. The stretched case runs afterwards, with its explicit `setChecked(true)` unchanged.

All of this describes behaviour that the program should already have, so only the tests change. The parts I infer are that activating a listed file reads `CheckBox2` each time and that the drawing widget follows the canvas for all four kinds. Both are probably true, since the window holds one stretch box and one canvas view. If either turned out false, that would be a defect these tests are right to reveal.

@@ -52,6 +52,29 @@
   }
   void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
   QString status() { return child<QLabel>("lblStatus")->text(); }
+  // Drags over the canvas widget with the left button, in the widget's coordinates.
+  void drag(QPoint from, QPoint to) {
+    QWidget* art = child<QWidget>("Art");
+    QTest::mousePress(art, Qt::LeftButton, {}, from);
+    QTest::mouseMove(art, to);
+    QTest::mouseRelease(art, Qt::LeftButton, {}, to);
+  }
+  // True when every pixel of the canvas image is white.
+  bool blank() {
+    QImage white = window->canvas().image();
+    white.fill(Qt::white);
+    return window->canvas().image() == white;
+  }
+  // A 200×200 JPEG of one colour, as a server sends it.
+  static QByteArray jpeg(const QColor& color) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return data;
+  }
 
   std::unique_ptr<TfrmCover> window;
   std::unique_ptr<TfrmQRep> layouts;
@@ -78,14 +101,29 @@
   // A drag on the canvas with the rectangle tool draws; Ctrl+Z takes it back.
   click("SpeedButton5");
   const QImage before = window->canvas().image();
-  QWidget* art = child<QWidget>("Art");
-  // Drags from (20,20) to (120,90) in the canvas widget's coordinates with the rectangle tool.
-  QTest::mousePress(art, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(art, QPoint(120, 90));
-  QTest::mouseRelease(art, Qt::LeftButton, {}, QPoint(120, 90));
+  drag(QPoint(20, 20), QPoint(120, 90));
   EXPECT_NE(window->canvas().image(), before);
   child<QAction>("Undo1")->trigger();
   EXPECT_EQ(window->canvas().image(), before);
+}
+
+TEST_F(CoverWindow, EveryKindStartsWhiteInItsOwnSizeWithItsButtonChecked) {
+  click("SpeedButton5");
+  // The canvas starts as a CD front, so that kind comes last: its button then has another to leave.
+  for (const CoverKind kind :
+       {CoverKind::CdDvd, CoverKind::DvdFront, CoverKind::CdBack, CoverKind::CdFront}) {
+    const CoverKindInfo& info = kindInfo(kind);
+    SCOPED_TRACE(info.button);
+    // Something is drawn first, so that a white canvas afterwards was really cleared.
+    drag(QPoint(20, 20), QPoint(120, 90));
+    EXPECT_FALSE(blank());
+    click(info.button);
+    EXPECT_EQ(window->canvas().kind(), kind);
+    EXPECT_EQ(window->canvas().image().size(), info.canvas);
+    EXPECT_EQ(child<QWidget>("Art")->size(), info.canvas);
+    EXPECT_TRUE(child<QToolButton>(info.button)->isChecked());
+    EXPECT_TRUE(blank());
+  }
 }
 
 TEST_F(CoverWindow, SaveAddsTheExtensionAndPreviewShowsTheKindsLayout) {
@@ -110,6 +148,13 @@
   ASSERT_EQ(dialogs.asked.size(), 1);
   EXPECT_TRUE(dialogs.asked[0].text.contains("mycover.jpg"));
   EXPECT_EQ(QFileInfo(path("mycover.jpg")).size(), size);
+  // Answered Yes, the same file is replaced by the DVD front now on the canvas, after one more
+  // question.
+  dialogs.fileAnswers.enqueue({path("mycover")});
+  dialogs.messageAnswers.enqueue(QMessageBox::Yes);
+  click("ToolButton2");
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(QImage(path("mycover.jpg")).size(), QSize(768, 516));
 
   click("btnCDBack");
   // The preview opens the layouts window on the current kind, and follows a later change of kind.
@@ -127,16 +172,10 @@
   EXPECT_EQ(status(), "Enter the cover database's address first.");
 
   test::LocalHttp http;
-  QImage blue(200, 200, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  QByteArray picture;
-  QBuffer buffer(&picture);
-  buffer.open(QIODevice::WriteOnly);
-  blue.save(&buffer, "JPEG");
-  http.ok("/img/rock.jpg", picture, "image/jpeg");
-  // Records are groups separated by blank lines after the "version 1" line: a name, then two
-  // picture addresses. The third group has only a name, and the listed count of 2 shows it is
-  // dropped.
+  http.ok("/img/rock.jpg", jpeg(Qt::blue), "image/jpeg");
+  // After the "version 1" line each record is four lines: a name, two picture addresses and an
+  // unused line, blank here. The third record has only its name, and the listed count of 2 shows
+  // it is dropped.
   http.ok("/db/covers.db", "version 1\nRock Album\n" + http.url("/img/rock.jpg").toEncoded() +
                                "\nhttp://127.0.0.1:1/none.jpg\n\nrock ballads\nfile:///etc/passwd\n"
                                "file:///etc/passwd\n\nhalf a record\n");
@@ -182,6 +221,41 @@
   EXPECT_TRUE(cache.contains("covers.db"));
   // Only the cache folder gains files, covers.db among them; home stays empty.
   EXPECT_TRUE(QDir(path("home")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CoverWindow, ASearchHitDownloadsItsOwnRecordWhateverItsRow) {
+  test::LocalHttp http;
+  http.ok("/img/rock.jpg", jpeg(Qt::blue), "image/jpeg");
+  http.ok("/img/ballads.jpg", jpeg(Qt::green), "image/jpeg");
+  const QByteArray back = "\n" + http.url("/img/back.jpg").toEncoded() + "\n\n";
+  http.ok("/db/covers.db", "version 1\nRock Album\n" + http.url("/img/rock.jpg").toEncoded() + back +
+                               "rock ballads\n" + http.url("/img/ballads.jpg").toEncoded() + back);
+  child<QLineEdit>("edtDatabase")->setText(http.base() + "/db/");
+  click("SpeedButton8");
+  // A fresh window already reads "Ready...", so the wait is for the list instead.
+  auto* all = child<QListWidget>("ListBox1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all->count() == 2; }, 20000)) << status().toStdString();
+
+  auto* found = child<QListWidget>("ListBox2");
+  child<QLineEdit>("Edit1")->setText("ock");
+  click("SpeedButton10");
+  ASSERT_EQ(found->count(), 2);
+  EXPECT_EQ(status(), "Search finished. Found 2 Items");
+  // The second record is now the only hit: row 0 here, row 1 in the whole list.
+  child<QLineEdit>("Edit1")->setText("rock");
+  click("SpeedButton10");
+  ASSERT_EQ(found->count(), 1);
+  EXPECT_EQ(found->item(0)->text(), "rock ballads");
+
+  found->setCurrentRow(0);
+  click("SpeedButton9");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Download front cover done!"; }, 20000))
+      << status().toStdString();
+  const QRgb p = window->canvas().image().pixel(300, 300);
+  EXPECT_GT(qGreen(p), 200);
+  EXPECT_LT(qBlue(p), 50);
+  EXPECT_TRUE(http.requests.contains("/img/ballads.jpg"));
+  EXPECT_FALSE(http.requests.contains("/img/rock.jpg"));
 }
 
 TEST_F(CoverWindow, AListedPictureLoadsAndDeleteFileAsksBeforeMovingItToTheTrash) {
@@ -199,6 +273,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(folder + "/old.bmp").isValid(); }, 10000));
   const QModelIndex row = model->index(folder + "/old.bmp");
   files->setCurrentIndex(row);
+  // Unstretched, the picture covers its own 20×20 pixels from the corner; the rest stays white.
+  window->canvas().clear();
+  child<QCheckBox>("CheckBox2")->setChecked(false);
+  emit files->activated(row);
+  EXPECT_EQ(window->canvas().image().pixel(19, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(window->canvas().image().pixel(20, 20), qRgb(255, 255, 255));
   // Stretch is checked before the 20×20 picture is activated, so that it fills the canvas.
   child<QCheckBox>("CheckBox2")->setChecked(true);
   emit files->activated(row);
